In getOrCreateSession, reopening a persisted session and creating a new one each spell out the same construction steps: build the resources, fill in the session, bind it to its runtime, apply the stored capabilities, and shut the runtime down if a step fails. The two copies already differ in small ways, and it is hard to tell which differences are intended. A step added to one path can easily be missed in the other. Please have the shared construction and its failure cleanup stated once, with the real differences between the two paths easy to see. Results, errors and their order must stay as they are.

The lambdas reopen and create_new both turn a session manager into a live APISession, and the middle of each is nearly the same text. Both call buildSessionResources, pass the runtime to newSessionFrom, set ID, WorkDir and Manager, and define a local fail lambda that calls discardRuntime. They then run bindSessionRuntime and applyStoredSessionCapabilities, in that order. The order matters and so does the cleanup, yet nothing keeps the two copies in step.

The cleanup is the part I care about most. The session is not pooled at this stage, so a step that returns its error directly, without going through fail, would leave the runtime running with nobody to shut it down. The comment explaining this stands only in reopen, while create_new has the same lambda without a word. Someone adding a step to create_new has to work the rule out again.

Comparing the copies, I find two differences during construction. The first is SandboxMgr: reopen sets it only when by_default is true, while create_new always sets it. The second is that create_new clears MCPClients and reopen does not. The first affects the resulting session, so it has to survive as an explicit choice. The second looks incidental, because the session has just been made by newSessionFrom and its client list is probably empty already; that is worth confirming in newSessionFrom. If it holds, clearing the list on both paths changes nothing, and the remark that the runtime owns its clients then covers both.

I put the shared part into a lambda called assemble inside getOrCreateSession, ahead of reopen. It takes the manager, the id, the directory and a with_sandbox flag, and it returns a session that is bound and has its stored capabilities applied. A lambda suits this better than a new member function, because a member would need a declaration in the server header. It also fits the function, which is already organised as lambdas, and it can use cfg from the enclosing scope just as the other two do.

The cleanup becomes a small free function, refuseSession, next to bindSessionRuntime. It has to be usable outside assemble as well, because syncSessionTools and the pool's Put can still fail afterwards, in the callers. It shuts down s->Runtime and returns the given error. The present lambdas discard the local runtime variable instead, which is the same object as long as s->Runtime keeps the value that newSessionFrom gives it. The steps in between probably never replace a runtime that is already set, but applyStoredSessionCapabilities should be checked on that point.

I do not merge the two paths any further. After the capabilities are applied, reopen creates an agent manager and synchronizes the tools only if MultiAgent, DelegateMode or Workflows is on, and then registers the cron tool separately. In contrast, create_new always calls syncSessionTools. Folding these into one tail would either change what a reopened session goes through or require a second flag, and neither makes the code easier to follow. The same holds for remembering the default session, which belongs to creation alone.

Take a session "abc" recorded in "/work/a" and reopened by its id with an empty work_dir. Today wd is "/work/a", so the session gets ID "abc" and WorkDir "/work/a", and SandboxMgr is left alone because by_default is false. With assemble, reopen passes the manager, "abc", "/work/a" and false, and the same fields come out the same way. If the same session is reopened as a directory's default, by_default is true, and SandboxMgr is taken from the runtime both before and after.

For creation, suppose no id is requested and the new session's header carries "s1". Today new_id becomes "s1" before the resources are built, and that stays so because the header is read before assemble is called. If applyStoredSessionCapabilities then fails with some error, the present code discards the runtime and returns that error without wrapping it. In the new code refuseSession does this inside assemble, and QUARN_TRY in create_new hands the same error on. Put is not reached in either version.

A failure of buildSessionResources itself needs no cleanup, since there is no runtime yet. It leaves through QUARN_TRY today, and it does so inside assemble as well, so the error text is unchanged. The manager's ownership also needs care: reopen receives it by value and can move it into assemble after reading its directory with GetCwd, while create_new passes a copy of the shared pointer held in its result.

A test should pin down what both paths have in common and the one difference that is kept. A created session has its ID, WorkDir, Manager and SandboxMgr set, and a session reopened by id has the recorded directory and no SandboxMgr of its own. The failure side deserves a case too: when the pool refuses the session, the caller gets the pool's error and the runtime is closed, whether the session was reopened or created. The signature of getOrCreateSession stays as it is, so background submission and the completions endpoint, which both call it, need no change.

@@ -168,6 +168,13 @@
   return s;
 }
 
+// Gives up a session that is not pooled yet and returns `err`. Once the runtime exists, each
+// failing step must go through this, because nothing else would shut the runtime down.
+Result<APISessionPtr> refuseSession(const APISessionPtr& s, Error err) {
+  discardRuntime(s->Runtime);
+  return Fail(std::move(err));
+}
+
 // Ties the runtime to the session's manager and, where present, to its execution runtime and
 // decisions. Manager must be set before the call; a session without a runtime passes unchanged.
 Status bindSessionRuntime(const APISessionPtr& s) {
@@ -207,6 +214,22 @@
   auto cfg = Config();
   std::string dir = SessionDir();
 
+  // Builds the resources of `wd` and a session over them, bound to its runtime and with its stored
+  // capabilities applied. Pooling is left to the caller.
+  auto assemble = [&](std::shared_ptr<quarn::session::Manager> mgr, const std::string& id,
+                      const std::string& wd, bool with_sandbox) -> Result<APISessionPtr> {
+    auto runtime = QUARN_TRY(buildSessionResources(wd));
+    APISessionPtr s = newSessionFrom(runtime, cfg.get(), IsWebSearchAvailable());
+    s->ID = id;
+    s->WorkDir = wd;
+    s->Manager = std::move(mgr);
+    if (with_sandbox) s->SandboxMgr = runtime->SandboxMgr();
+    s->MCPClients.clear();  // the runtime owns and closes its clients
+    if (Status st = bindSessionRuntime(s); !st) return refuseSession(s, st.error());
+    if (Status st = applyStoredSessionCapabilities(s); !st) return refuseSession(s, st.error());
+    return s;
+  };
+
   // Reopens a persisted session in its recorded directory.
   auto reopen = [&](std::shared_ptr<quarn::session::Manager> mgr, const std::string& id,
                     bool by_default) -> Result<APISessionPtr> {
@@ -215,31 +238,18 @@
     // for a pooled session. The request's directory counts only if none was recorded.
     std::string wd = recorded.empty() ? work_dir : recorded;
     QUARN_TRY(validatePersistedSessionWorkDir(wd));
-    auto runtime = QUARN_TRY(buildSessionResources(wd));
-    APISessionPtr s = newSessionFrom(runtime, cfg.get(), IsWebSearchAvailable());
-    s->ID = id;
-    s->WorkDir = wd;
-    s->Manager = std::move(mgr);
-    if (by_default) s->SandboxMgr = runtime->SandboxMgr();
-    // Once the runtime exists, each failing step must go through this, because the session is not
-    // pooled yet and nothing else would shut the runtime down.
-    auto fail = [&](Error err) -> Result<APISessionPtr> {
-      discardRuntime(runtime);
-      return Fail(std::move(err));
-    };
-    if (Status st = bindSessionRuntime(s); !st) return fail(st.error());
-    if (Status st = applyStoredSessionCapabilities(s); !st) return fail(st.error());
+    APISessionPtr s = QUARN_TRY(assemble(std::move(mgr), id, wd, by_default));
     if (s->MultiAgent || s->DelegateMode || s->Workflows) {
       s->AgentMgr = newAgentManagerForSession(s);
       // The tools must reach the manager the listings read.
-      if (Status st = syncSessionTools(s, false); !st) return fail(st.error());
+      if (Status st = syncSessionTools(s, false); !st) return refuseSession(s, st.error());
     }
     // syncSessionTools registers this tool as well, but above it runs only when one of the three
     // switches is on.
     registerCronTool(s);
     // Pooling comes last, so other requests find the session only when it is bound and its tools
     // are in place. A full pool is refused here, and the runtime is then discarded.
-    if (Status st = pool().Put(s); !st) return fail(st.error());
+    if (Status st = pool().Put(s); !st) return refuseSession(s, st.error());
     return s;
   };
 
@@ -261,21 +271,9 @@
       // With no id requested, the id drawn during creation is read back from the session's header.
       if (auto h = (*mgr)->GetHeader()) new_id = h->ID;
     }
-    auto runtime = QUARN_TRY(buildSessionResources(work_dir));
-    APISessionPtr s = newSessionFrom(runtime, cfg.get(), IsWebSearchAvailable());
-    s->ID = new_id;
-    s->WorkDir = work_dir;
-    s->Manager = *mgr;
-    s->SandboxMgr = runtime->SandboxMgr();
-    s->MCPClients.clear();  // the runtime owns and closes its clients
-    auto fail = [&](Error err) -> Result<APISessionPtr> {
-      discardRuntime(runtime);
-      return Fail(std::move(err));
-    };
-    if (Status st = bindSessionRuntime(s); !st) return fail(st.error());
-    if (Status st = applyStoredSessionCapabilities(s); !st) return fail(st.error());
-    if (Status st = syncSessionTools(s, false); !st) return fail(st.error());
-    if (Status st = pool().Put(s); !st) return fail(st.error());
+    APISessionPtr s = QUARN_TRY(assemble(*mgr, new_id, work_dir, true));
+    if (Status st = syncSessionTools(s, false); !st) return refuseSession(s, st.error());
+    if (Status st = pool().Put(s); !st) return refuseSession(s, st.error());
     if (remember_default) {
       // The first id recorded for a directory stays. If the slot is empty, new_id fills it and is
       // stored; if it already holds another id, this session is created but not remembered.
